The byte stream tests claim to check typed reads and writes of integers and rectangles, but no test writes a short or a rectangle, and none writes anything with the swap flag set. The rectangle read from a foreign-order archive has only its top and right compared, so a mistake in left or bottom would pass. Please cover writing shorts and rectangles in both byte orders, cover longs and counted strings written swapped, and compare all four sides wherever a rectangle is read. These layouts are stored in archives, so a silent change would make saved data unreadable.

The stream class promises one fixed layout: 16- and 32-bit integers in the archive's order, a rectangle as four 16-bit integers in the order top, left, bottom, right, and a string as a 16-bit length followed by its characters. It also says that a non-zero `swap` applies to every 16- and 32-bit value on its way, which includes writing. The own-order test writes just a long and a counted string after the header, so `WriteShort` and `WriteRect` are not exercised there, and its expected bytes say nothing about values written with `swap` set.

The rectangle check in the foreign-order test is also weaker than it looks. After `ReadRect` it compares `r.top` with 1 and `r.right` with 4, and the two middle sides go unchecked. If `ReadRect` exchanged left and bottom and returned 1, 3, 2, 4 in place of 1, 2, 3, 4, both present comparisons would still pass. With all four sides compared, the same result fails on left and on bottom.

Two tests now need a full rectangle comparison, so I put it in one small function, `ExpectRect`, which takes the four expected sides. `Rect` is a plain struct without a comparison operator, and comparing its memory would not say which side is wrong. The cost is that a failure is reported at a line inside the function. Each test calls it at most once, so the test name still identifies the rectangle.

For the own-order case I extend the existing round trip, because it already compares the whole byte vector and then reads the values back. The short 0x1234 has to appear as 0x34, 0x12. The rectangle -2, 2, 0x0304, 5 has to appear as 0xFE, 0xFF, 2, 0, 4, 3, 5, 0. The present expectation ends after the 15 bytes up to the end of "hello"; the new one continues with these 10 bytes and leaves the first 15 as they are. The short and the rectangle come after the string, so reading them back also shows that `ReadPString` stops exactly at its end.

I choose the sample values so that a wrong order is visible. A side of -1 would be useless for this, since both of its bytes are 0xFF, whereas -2 has two different bytes and still checks that the sign survives. The value 0x0304 has two different non-zero bytes. All four sides are distinct, so any exchange between them shows up too.

Swapped writing gets its own test. A stream gets `swap` set to 1 and no header is written, because `WriteHeader` would clear the flag again. Setting the field directly is therefore the simple way to reach this path, and the comment at the top, which says the header decides about swapping and has to be read first, needs to mention the exception. With the flag set, 0x1234 becomes 0x12, 0x34, the long 0x01020304 becomes 1, 2, 3, 4, and the side -2 becomes 0xFF, 0xFE.

The counted string is the subtle case, because only its length is a 16-bit value. For "\2hi" the archive has to hold 0, 2, 'h', 'i': the length is swapped and the characters are not. The short, long and rectangle take 2, 4 and 8 bytes, so the string starts at position 14, and the test reads it back from there with `swap` still set. If the length were read without swapping, it would come out as 512 instead of 2. I do not repeat the other swapped reads here, since the foreign-order test already checks a short, a long and a rectangle.

The write calls stay plain statements, as the existing calls to `WriteLong` and `WritePString` are. The comparison of the whole vector catches a missing, surplus or misordered byte in any of them. The new reads do assert their status, because the class warns that a value must not be used after a failed read. The expectations follow from the documented layout, so the stream itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the typed reads and writes of the base stream: header, integers, rectangles and counted
  * strings. VectorStream supplies only the raw byte transfer, so what is tested is the layout and
  * the byte swapping built on it. The header decides whether later values are swapped and has to be
- * read first.
+ * read first; the test of swapped writing sets the flag by hand instead.
  */
 #include "engine/util/memory/ByteStream.h"
 
@@ -35,6 +35,14 @@
     }
 };
 
+// Compares all four sides, so that two exchanged sides cannot go unnoticed.
+void ExpectRect(const Rect& r, int16_t top, int16_t left, int16_t bottom, int16_t right) {
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.bottom, bottom);
+    EXPECT_EQ(r.right, right);
+}
+
 TEST(ByteStreamTest, ForeignOrderArchivesAreSwapped) {
     VectorStream s;
     // The leading 1 marks the foreign order, so values come high byte first. Header 4, short 2,
@@ -50,8 +58,7 @@
     ASSERT_EQ(s.ReadRect(&r), 0);
     EXPECT_EQ(shortValue, 0x1234);
     EXPECT_EQ(longValue, 0x01020304);
-    EXPECT_EQ(r.top, 1);
-    EXPECT_EQ(r.right, 4);
+    ExpectRect(r, 1, 2, 3, 4);
     EXPECT_EQ(s.ReadShort(&shortValue), 200);
 }
 
@@ -64,8 +71,13 @@
     const uint8_t name[] = "\5hello";
     s.WriteLong(&value);
     s.WritePString(name);
+    const int16_t shortValue = 0x1234;
+    const Rect frame = {-2, 2, 0x0304, 5};
+    s.WriteShort(&shortValue);
+    s.WriteRect(&frame);
     // The string has a one-byte length in memory but a two-byte length in the archive.
-    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0, 0, 5, 0, 4, 3, 2, 1, 5, 0, 'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0, 0, 5, 0, 4, 3, 2, 1, 5, 0, 'h', 'e', 'l', 'l', 'o',
+                                             0x34, 0x12, 0xFE, 0xFF, 2, 0, 4, 3, 5, 0}));
     s.position = 0;
     // Cleared so that the 5 can only come from the header just read.
     s.version = 0;
@@ -77,6 +89,34 @@
     uint8_t text[256];
     ASSERT_EQ(s.ReadPString(text, 255), 0);
     EXPECT_EQ(std::memcmp(text, name, 6), 0);
+    int16_t shortBack;
+    Rect rectBack;
+    ASSERT_EQ(s.ReadShort(&shortBack), 0);
+    EXPECT_EQ(shortBack, shortValue);
+    ASSERT_EQ(s.ReadRect(&rectBack), 0);
+    ExpectRect(rectBack, -2, 2, 0x0304, 5);
+}
+
+TEST(ByteStreamTest, WritesAreSwappedWhileTheFlagIsSet) {
+    VectorStream s;
+    // No header is written here, since WriteHeader would clear the flag.
+    s.swap = 1;
+    const int16_t shortValue = 0x1234;
+    const int32_t longValue = 0x01020304;
+    const Rect frame = {-2, 2, 0x0304, 5};
+    const uint8_t name[] = "\2hi";
+    s.WriteShort(&shortValue);
+    s.WriteLong(&longValue);
+    s.WriteRect(&frame);
+    s.WritePString(name);
+    // High byte first throughout; of the string only the length is swapped.
+    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{0x12, 0x34, 1, 2, 3, 4, 0xFF, 0xFE, 0, 2, 3, 4, 0, 5,
+                                             0, 2, 'h', 'i'}));
+    // The string follows the short (2 bytes), the long (4) and the rectangle (8).
+    s.position = 14;
+    uint8_t text[256];
+    ASSERT_EQ(s.ReadPString(text, 255), 0);
+    EXPECT_EQ(std::memcmp(text, name, 3), 0);
 }
 
 TEST(ByteStreamTest, LongStringsAreCutButFullyConsumed) {
